The set-up position we build from an SGF record can differ from the one the record describes. Points cleared with AE before the first move are ignored, so those stones stay in place. A point set twice by AB or AW is kept twice, and the replay then refuses the whole record. A set-up stone beyond the right edge can land on a point of the next row. Shape statistics gathered from such games are wrong or lost. The set-up should follow AB, AW and AE in order, with the latest value winning. AE after the first move or with a malformed value should be refused as AB is, and so should off-board set-up stones during replay.

The set-up of a record is a position that the file builds up step by step. AB and AW put stones down and AE empties points, and this can go on for as long as no move has been played. The present code treats the set-up as a plain list to append to. That is right only when each point is named once and nothing is ever cleared.

In `property`, the branch for set-up handles `AB` and `AW` and nothing else. `AE` matches none of the conditions, so the function reaches its final `return true` and the property has no effect. The caller gets success and a record with stones that the file has explicitly taken off. A silent error like this is worse than a refusal, because the shape tools then count patterns around stones that were not there.

A small example is `(;AB[aa:cc]AE[bb];W[dd])`. Under the present lines the rectangle adds nine black stones, `AE` is passed over, and `record.setup` still has nine entries, including colour 1 at 2, 2. Under the new lines the same text gives eight entries, with nothing at 2, 2. The white move at 4, 4 is the same in both cases.

The second weakness is the unconditional `push_back`. For `(;AB[aa];AW[aa])` the record now holds colour 1 at 1, 1 followed by colour 2 at 1, 1. When it is replayed, `legal_move` answers `MOVE_OCCUPIED` for the second stone, and the whole record is refused with "set-up stone off the board or on another". The file's meaning is clear enough: the later property replaces the earlier one, so I want a single white stone there.

Both problems have one cause, so I want one operation for them: give an area of points a value. It first drops whatever stones the set-up has inside the area, then adds stones of the given colour, unless the value is `EMPTY`. `AB`, `AW` and `AE` become the same call with `BLACK`, `WHITE` or `EMPTY`. These constants are 1, 2 and 0, so the colours stored in the record keep their present values.

I considered adding an `AE` branch that only searches the list and erases. It would need its own copy of the code that reads a point or a rectangle, including the two error texts, and it would leave the repeated points unsolved. Splitting the work into reading a value, applying it to the set-up and looping over the values avoids that copy. It also leaves `property` as a short dispatch on the identifier.

I also considered a board array inside the parser, copied into the record at the end. That makes overwriting trivial, but the stones would then come out in board order rather than in the order of the file. A list with no repeated points should come out exactly as it does today, since somebody may compare it entry by entry. Erasing from the vector costs a scan per value, which does not matter for set-ups of this size. `std::erase_if` is available because the engine headers already rely on C++20.

The only ordering difference is for a point that is set again. Its old entry disappears and the new one goes to the end of the list, or to its place within the new rectangle. The order does not affect a position in which every army keeps a liberty: a group placed only in part always has a liberty at its missing stones, so no intermediate step captures anything.

`AE` on a point that holds no stone simply finds nothing to erase, and I see no reason to object to it. The rectangle form works for `AE` as it does for `AB`, with the corners in either order. Values are handled in the order of the text, so `AE[aa]AB[aa]` ends with a black stone and `AB[aa]AE[aa]` ends with none. A rectangle that overlaps an earlier one of the same colour no longer leaves duplicates behind.

For `AE` after the first move I choose refusal, with the same text that `AB` and `AW` get there. The record has no way to say that the board changes between two moves, and every later move would be replayed on a wrong position. This does mean that a record which reads today, by ignoring such an `AE`, now fails. The same holds for a malformed `AE` value, such as an empty one. I accept both, because the present success is misleading.

The third fault is in `set_up_game_record`. It computes `s.y * stride + s.x` and leaves the question of being on the board to `legal_move`, which sees only the combined number. `point` accepts any two lower-case letters and says itself that it does not check the board size. So `AB[ua]` on a 19x19 board has x 21 and y 1, and with a stride of 20 it becomes point 41. That is also column 1 of row 2, a perfectly good empty point, so the stone is put there and the function goes on.

With the new lines the column and row are each compared with 1 and `boardsize` before `legal_move` is asked, so the same record is refused with the existing message. I do the check here and not in `point`, because a value can be parsed before the final board size is known. The loop over the moves already makes its own comparison with `boardsize` at this stage. The message text stays as it is, and its "or on another" half still applies to a record that a caller fills by hand with two stones on one point.

The signatures and the record's layout do not change, so the shape builder, the bench and the tests keep compiling and calling as they do. The comment at the top of the source should say how the three properties work together. The remark in `point` about the board size should name the place where the check happens. The header's description of `setup` mentions only AB and AW; it remains true of the stones that end up in the list.

A test should pin the eight stones of the first example, the single white stone of the second, and an `AE` rectangle with its corners reversed. It should also expect `(;B[aa];AE[aa])` and `(;AE[a])` to fail in `parse_game_record`. With `boardsize` at 19, `(;AB[ua])` should parse and then be refused by `set_up_game_record`. A plain `AB` list without repeats should still give its stones in file order, which guards against a careless rewrite of the helper.

@@ -2,7 +2,9 @@
  * Turns SGF text into set-up stones and moves, then puts the set-up on the engine's board and
  * converts the moves to engine points. A recursive-descent parser walks the text with one shared
  * cursor: tree calls node, node collects a property's values, and property stores them in the
- * record while the walk is on the main line. Errors travel back as false plus a reason with the
+ * record while the walk is on the main line. AB, AW and AE before the first move build up one
+ * position: each gives its points a new value, so the latest property to name a point decides
+ * what stands there. Errors travel back as false plus a reason with the
  * byte offset. Replaying a record is a separate step that changes the engine's global board and
  * compares the record with the current boardsize, so the caller must set that first.
  */
@@ -20,6 +22,16 @@
 #include "engine/boards.h"
 
 namespace {
+
+// The points that one set-up value names: a single point, or the rectangle between two corners.
+// Columns and rows count from 1, and the four border lines belong to the area.
+struct setup_area {
+  int32_t left, top, right, bottom;
+
+  bool covers(const record_stone& s) const {
+    return s.x >= left && s.x <= right && s.y >= top && s.y <= bottom;
+  }
+};
 
 // Holds references to the caller's text and record, so both must outlive the parser. One object
 // serves one parse, because the cursor is never reset.
@@ -129,12 +141,49 @@
     if (v.size() != 2 || !std::islower(static_cast<unsigned char>(v[0])) ||
         !std::islower(static_cast<unsigned char>(v[1])))
       return false;
-    // Letters count from 1, so "dp" gives x 4, y 16. The board size is not checked here.
+    // Letters count from 1, so "dp" gives x 4, y 16. The board size is not checked here:
+    // set_up_game_record compares moves and set-up stones with it.
     x = v[0] - 'a' + 1;
     y = v[1] - 'a' + 1;
     // Uses the size known so far (19 by default), so SZ has to precede the moves to affect this.
     // On a larger board "tt" is the real point 20, 20.
     if (x == 20 && y == 20 && r_.size <= 19) x = y = 0;  // "tt": a pass
+    return true;
+  }
+  // Reads one value of AB, AW or AE. "aa:cc" stands for the rectangle between the two points. Its
+  // corners may come in either order: "aa:cc" and "cc:aa" both cover nine points. A pass is
+  // refused, since it names no point of the board.
+  bool read_area(const std::string& v, setup_area& area, std::string& why) {
+    const size_t colon = v.find(':');
+    int32_t x0, y0, x1, y1;
+    if (colon == std::string::npos) {
+      if (!point(v, x0, y0) || x0 == 0) return fail(why, "bad set-up point [" + v + "]");
+      x1 = x0, y1 = y0;
+    } else if (!point(v.substr(0, colon), x0, y0) || !point(v.substr(colon + 1), x1, y1) || x0 == 0 || x1 == 0) {
+      return fail(why, "bad set-up rectangle [" + v + "]");
+    }
+    area = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    return true;
+  }
+  // Gives every point of the area the value colour; EMPTY only takes stones off. Stones already
+  // there go first, so the set-up never holds two stones on one point. Clearing a point that has
+  // no stone is harmless.
+  void fill_area(int32_t colour, const setup_area& area) {
+    std::erase_if(r_.setup, [&area](const record_stone& s) { return area.covers(s); });
+    if (colour == EMPTY) return;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+      for (int32_t x = area.left; x <= area.right; ++x)
+        r_.setup.push_back({colour, x, y});
+  }
+  // AB, AW or AE with all its values, applied in the order of the text.
+  bool setup_property(int32_t colour, const std::vector<std::string>& values, std::string& why) {
+    // The record keeps one position before the moves, so a change between moves has no place in it.
+    if (!r_.moves.empty()) return fail(why, "set-up stones after the first move");
+    for (const std::string& v : values) {
+      setup_area area;
+      if (!read_area(v, area, why)) return false;
+      fill_area(colour, area);
+    }
     return true;
   }
   bool property(const std::string& ident, const std::vector<std::string>& values, std::string& why) {
@@ -144,24 +193,12 @@
       int32_t x, y;
       if (!point(values[0], x, y)) return fail(why, "bad move [" + values[0] + "]");
       r_.moves.push_back({ident == "B" ? 1 : 2, x, y});
-    } else if (ident == "AB" || ident == "AW") {
-      if (!r_.moves.empty()) return fail(why, "set-up stones after the first move");
-      for (const std::string& v : values) {
-        // "aa:cc" stands for the rectangle between the two points.
-        const size_t colon = v.find(':');
-        int32_t x0, y0, x1, y1;
-        if (colon == std::string::npos) {
-          if (!point(v, x0, y0) || x0 == 0) return fail(why, "bad set-up point [" + v + "]");
-          x1 = x0, y1 = y0;
-        } else if (!point(v.substr(0, colon), x0, y0) || !point(v.substr(colon + 1), x1, y1) || x0 == 0 || x1 == 0) {
-          return fail(why, "bad set-up rectangle [" + v + "]");
-        }
-        // Taking min and max lets the corners come in either order: "aa:cc" and "cc:aa" both add
-        // nine stones.
-        for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-          for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            r_.setup.push_back({ident == "AB" ? 1 : 2, x, y});
-      }
+    } else if (ident == "AB") {
+      return setup_property(BLACK, values, why);
+    } else if (ident == "AW") {
+      return setup_property(WHITE, values, why);
+    } else if (ident == "AE") {
+      return setup_property(EMPTY, values, why);
     }
     return true;
   }
@@ -215,7 +252,10 @@
     // Rows are stride apart in the engine's point numbering, so column x of row y is y * stride +
     // x.
     const int32_t p = s.y * stride + s.x;
-    if (legal_move(s.colour, p) != MOVE_LEGAL || !make_move(s.colour, p)) {
+    // Column and row are checked on their own, because a column past the right edge can share its
+    // number with a point of the next row: on 19x19, x 21 of row 1 is x 1 of row 2.
+    const bool on_board = s.x >= 1 && s.x <= boardsize && s.y >= 1 && s.y <= boardsize;
+    if (!on_board || legal_move(s.colour, p) != MOVE_LEGAL || !make_move(s.colour, p)) {
       why = "set-up stone off the board or on another";
       clearboards();
       return false;
